When a drive is mapped to a directory through a symbolic link, the current directory is not recognised as lying on that drive, because the host reports it by its real path. `C:NAME` then goes to the drive's root instead of the current directory, and a rooted name without a drive, such as `\RA\NAME`, can land on the host's root. For a program that renames and erases files, that is the wrong place. Both forms should treat the current directory as on the drive whenever it is at or below the mapped directory, whatever path leads there. Resulting host paths should still begin with the directory as mapped.

`Base` decides whether the current directory lies on a mapped drive by calling `DirectoryHolds`, which compares path text alone. The mapped root comes from a `QUORVEL_DRIVE_x` variable with its trailing slashes taken off, so a link in it is probably still there. `CurrentDirectory` on Linux normally reports the real path, with links resolved. When the mapping goes through a link, the two strings share no prefix although they name the same directory, and the test says no.

Suppose drive C is mapped to `/mnt/c`, a link to `/srv/bbs`, and the current directory is `/srv/bbs/RA`. For `C:CONFIG.RA`, `DirectoryHolds("/mnt/c", "/srv/bbs/RA")` is false, so `*base` becomes `/mnt/c` and the lookup goes to `/mnt/c/CONFIG.RA`. For `\RA\CONFIG.RA` with C as the sole mapped drive, `best` stays empty, `*base` becomes `/`, and the lookup goes to `/RA/CONFIG.RA`, outside the drive altogether. Neither case reports anything wrong with the mapping: the name is simply looked up elsewhere.

The host can answer the question that the text cannot. `HostStat` carries `device` and `inode`, which together identify a directory whatever path leads to it. I start at the current directory and go up with `HostDirectoryOf`, comparing each directory with the root, until one matches or `/` has been checked. `HostFiles::Stat` does not follow a link in the last component, so both sides are looked at through `JoinHost(path, ".")`. A bind mount or a relative mapping is recognised by the same comparison.

Resolving the mappings once, when they are read, would be the obvious alternative, but `HostFiles` offers no call for that, and it would change the host paths that messages show for every drive mapped through a link. Returning the real path as the base is no better: `C:NAME` and `C:\RA\NAME` would then give two host paths for one file, and the directory cache, which is keyed by path, would hold the same directory twice. So I keep the mapped root and append the part of the current directory below the match. In the example, `C:CONFIG.RA` gives `/mnt/c/RA/CONFIG.RA` and `\RA\CONFIG.RA` gives the same path. This also keeps `*base` at or below `*driveRoot`, which the caller of `Base` probably relies on when it splits off the components below the root. I state that in the comment above `Base`.

The text comparison stays first. When it succeeds for `C:NAME`, the base is the current directory exactly as now, with no further host call. For rooted names the existing loop runs unchanged, and a second loop then considers the roots whose text did not match. It looks only at directories longer than the best match so far. A linked root therefore wins only when it lies further in, and when two drives name the same directory, the one that matches by text is still chosen. Between two linked roots at the same depth, the first drive letter wins.

The walk needs care at its ends. `HostDirectoryOf("/")` returns `/`, and a path without a slash gives `.`, so the loop must stop once the path is one character long. If the match is `/` itself, the remainder has no leading slash to skip. If the match is the whole current directory, the base is simply the root.

A `Stat` that fails counts as no match, which leaves today's result in place. I prefer that to a new error, because an ancestor that cannot be looked at does not prevent a name from resolving today. The cost is a few extra `Stat` calls, made only for these two name forms when the text does not settle the matter.

Tests should map a drive through a link and enter a subdirectory of its target, then check `C:NAME`, `C:..\NAME` and a rooted name. They should also cover a current directory equal to the target, one outside every drive, and a linked drive nested inside one that matches by text.

@@ -129,6 +129,38 @@
   return path == directory ||
          (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
           path[directory.size()] == '/');
+}
+
+// How much of `current` names the directory `root` in another way (the root
+// was given through a link, say): the length of the innermost directory at
+// or above `current` that is the same one on the host, or 0 when none is.
+// Only paths longer than `longerThan` are looked at; a directory that cannot
+// be looked at is not taken for the root.
+std::size_t LinkedRootLength(HostFiles& host, const std::string& root, const std::string& current,
+                             std::size_t longerThan) {
+  HostStat rootStat;
+  if (host.Stat(JoinHost(root, "."), &rootStat) != 0) return 0;
+  std::string directory = current;
+  while (directory.size() > longerThan) {
+    HostStat stat;
+    if (host.Stat(JoinHost(directory, "."), &stat) == 0 && stat.device == rootStat.device &&
+        stat.inode == rootStat.inode) {
+      return directory.size();
+    }
+    if (directory.size() == 1) break;  // nothing lies above "/"
+    directory = HostDirectoryOf(directory);
+  }
+  return 0;
+}
+
+// The current directory as a path at or below the drive's root `root`, or
+// the root itself when the current directory lies elsewhere.
+std::string CurrentOnDrive(HostFiles& host, const std::string& root, const std::string& current) {
+  if (DirectoryHolds(root, current)) return current;
+  const std::size_t length = LinkedRootLength(host, root, current, 0);
+  if (length == 0 || length == current.size()) return root;
+  const std::size_t below = current[length] == '/' ? length + 1 : length;
+  return JoinHost(root, std::string_view(current).substr(below));
 }
 
 }  // namespace
@@ -294,7 +326,9 @@
 }
 
 // The host directory a name starts from; strips the drive from `name`.
-// *driveRoot is the root of the mapped drive the name lies on, or empty.
+// *driveRoot is the root of the mapped drive the name lies on, or empty;
+// when there is one, *base begins with it as it was mapped, even where the
+// host calls the current directory by another path.
 bool Resolver::Base(std::string_view& name, std::string* base, std::string* driveRoot,
                     Lookup* failure) {
   driveRoot->clear();
@@ -323,7 +357,7 @@
       *failure = LookupFailure(mapped, error, ErrnoContext::LookupEarlier);
       return false;
     }
-    *base = DirectoryHolds(mapped, current) ? current : mapped;
+    *base = CurrentOnDrive(host_, mapped, current);
     return true;
   }
 
@@ -354,6 +388,16 @@
   std::string best;
   for (const std::string& root : driveRoots) {
     if (DirectoryHolds(root, current) && root.size() > best.size()) best = root;
+  }
+  // A root mapped through a link holds the current directory under another
+  // path: it is taken when it lies further in than the best one so far.
+  std::size_t bestLength = best.size();
+  for (const std::string& root : driveRoots) {
+    if (DirectoryHolds(root, current)) continue;
+    const std::size_t length = LinkedRootLength(host_, root, current, bestLength);
+    if (length == 0) continue;
+    best = root;
+    bestLength = length;
   }
   *base = best.empty() ? std::string("/") : best;
   *driveRoot = best;
